`Screen::outtext` records its text one character at a time: a background fill and a separate text drawing for each cell. An exported SVG or PDF therefore holds a caption as a string of unrelated letters, and each fill paints over whatever the glyph before it drew past its right edge.

The characters that one call puts side by side in a row should be recorded as one background fill and one piece of text, with control characters as blanks in that text. Each character must stay in its own cell, and line ends, wrapping and the bottom of the text window must work as they do today.

`outtext` walks the string byte by byte. For each character that falls inside the text window it sets the background colour, fills one cell-sized rectangle, sets the text colour, moves to the cell's left edge and calls `cairo_show_text` with a single character. All of this goes into the recording that is later replayed into the window, the PNG, the SVG and the PDF, so whatever structure I record here is the structure that the vector formats have to work with.

The cost is easiest to see on a short example. Take cells of 8 by 16 pixels and the text "AB" at row 1, column 1. Today the recording receives a rectangle at x 0 with width 8, the letter A at x 0, a rectangle at x 8 with width 8, and the letter B at x 8. Because a fill stands between the two letters, a replay has no reason to treat them as one word. A caption of sixty characters becomes sixty fills and sixty separate text operations.

The same order has a visible side effect. The fill for B is painted after A, so any part of A that reaches past x 8, even an antialiased fringe, is covered by background. The font size is chosen so that the advance fits the cell, but the advance does not bound the ink of a glyph, so this can happen with any font that the system supplies. Painting the whole background before any glyph of the row solves it without special handling.

So the unit of drawing should be a run: the consecutive characters of one call that sit in one row. For "AB" the recording then receives one rectangle at x 0 with width 16, followed by one text operation that holds both characters, with glyphs at x 0 and x 8. The positions are the ones used today; only the grouping and the order of fill and glyphs differ.

The tempting shortcut is to collect the row in a string and hand it to `cairo_show_text`. That would break the character grid. The size is the smaller of a width fit and a height fit, so when the height decides, the advance is narrower than the cell. If the advance came to 7.5 pixels in an 8-pixel cell, the character in the eleventh cell would start 5 pixels too far left, and the error would grow along the row. Columns that a caller lines up with blanks would no longer agree with the grid.

I therefore convert the run to glyphs with `cairo_scaled_font_text_to_glyphs`, set the x of each glyph to the left edge of its cell, and draw the result with `cairo_show_text_glyphs`. That call takes the UTF-8 text and the clusters along with the glyphs, so a PDF can still keep the text as text. Plain `cairo_show_glyphs` would place the glyphs just as well, but it would lose the link to the characters, which is what makes the run worth having.

Setting x by index relies on one glyph per character. Cairo's conversion for FreeType faces maps each character to one glyph and does no shaping, and both branches of `face_for` should end at such a face on this platform. A ligature or a combining sequence therefore does not shift the rest of the row. If the component ever used a face that does its own shaping, this is the assumption to revisit.

Control characters need a small change for the same reason. `glyph_utf8` returns 0 for them, and the loop then fills the cell and draws nothing. In a run, a character left out of the string would pull all later characters one cell to the left. The new `append_utf8` writes a blank instead, so "a", tab, "b" becomes a run of three cells with b in the third. The picture looks the same, and the text in the export has a blank where the tab was. The Latin-1 conversion keeps its arithmetic: the byte 0xe9 still becomes 0xc3 0xa9.

A run has to end wherever the text position jumps. That happens in three places: at a line end, when the column passes `win_c2`, and at the end of the string. `draw_run` does nothing for an empty run, so a line end directly after a wrap, or two line ends in a row, need no condition at the call. Because `draw_run` also empties the run, the next visible character starts a new one and stores its row and column.

The rules for the position itself stay in `outtext` as they are. With columns 1 to 3 and rows 1 to 2, the text "ABCDEFGH" shows ABC in row 1 and DEF in row 2, and G and H are skipped because the row is then 3. In the new form the wraps after C and F each draw a run, and G and H never enter one because the check against `win_r2` comes before the character is appended. The text position after the call is the same in both forms, so a following `outtext` continues where it does now.

Drawing order between rows also holds. A row is drawn completely before the next row's background is filled, as it is today, so a descender that reaches into the row below is treated the same way. Only overlap within a row changes, and that is the change I want.

Failure deserves a thought, because `cairo_show_text` puts the context into an error state when it fails, and `lineto` in this class reports the context's status. If the conversion to glyphs fails, it leaves no glyphs and no clusters. I still call `cairo_show_text_glyphs` with the non-empty text; cairo rejects clusters that do not cover the text and marks the context as failed. The error thus reaches the context as before, without a separate branch. Both arrays are released with cairo's own functions, which accept null.

With the drawing in helpers, the font measurement fits better there too. `set_cell_font` holds the probe at size 100, the choice of size and the baseline formula, all with the present arithmetic, and returns the baseline. I do not keep its result between calls: the cell depends on the mode, and nothing here shows that measuring is a problem. What remains in `outtext` is the movement over the grid, which is easier to check on its own.

A test should export a caption and check that its words appear in the PDF text, and it should render the picture and check that a row with a tab in it still has the following letter in the right cell. A text that wraps and then runs past the last row should show the first rows and nothing below. It is also worth drawing a long row and comparing the last character with the same character drawn alone after `settextwindow` to that cell; the two should match, which guards against drift. If there are image comparisons that include text, they still have to be checked, since edge pixels that used to be painted over may now appear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gfx/graphics.h"
 #include "screen_state.h"
@@ -66,19 +67,26 @@
   s.mode = nullptr;
 }
 
-// One glyph as UTF-8; the bytes of a title are taken as Latin-1, control
-// characters show as blanks.
-int glyph_utf8(unsigned char c, char out[3]) {
-  if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) return 0;
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    out[1] = '\0';
-    return 1;
-  }
-  out[0] = static_cast<char>(0xc0 | (c >> 6));
-  out[1] = static_cast<char>(0x80 | (c & 0x3f));
-  out[2] = '\0';
-  return 2;
+// Characters side by side in one row of the text window, collected to be
+// drawn together.
+struct TextRun {
+  std::string utf8;
+  int row = 0, col = 0;  // cell of the first character, from 1
+  int cells = 0;         // characters in utf8, one to a cell
+};
+
+// Appends one character as UTF-8; the bytes of a title are taken as
+// Latin-1. A control character becomes a blank, so that the characters
+// after it keep their cells.
+void append_utf8(std::string& out, unsigned char c) {
+  if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+    out += ' ';
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
 }
 
 }  // namespace
@@ -138,6 +146,62 @@
   return face;
 }
 
+// Sets the screen's font on cr in the largest size whose advance and line
+// height fit a cell of m. Returns how far the baseline lies below the top
+// of the cell.
+double set_cell_font(cairo_t* cr, const ModeInfo& m) {
+  cairo_set_font_face(cr, detail::mono_face());
+  // Measured at a large size, where hinting does not round the metrics.
+  constexpr double kProbe = 100.0;
+  cairo_set_font_size(cr, kProbe);
+  cairo_font_extents_t probe;
+  cairo_font_extents(cr, &probe);
+  const double size =
+      kProbe * std::min(m.cellw / probe.max_x_advance, m.cellh / (probe.ascent + probe.descent));
+  cairo_set_font_size(cr, size);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  return (m.cellh - fe.ascent - fe.descent) / 2 + fe.ascent;
+}
+
+// Shows text as one piece, each character at the left edge of its own cell:
+// the advance of the font may be narrower than a cell, and a plain
+// cairo_show_text would drift off the grid along the row. The text goes
+// along with the glyphs, so that a PDF can keep it as text.
+void show_in_cells(cairo_t* cr, const std::string& utf8, double left, double y, int cellw) {
+  const int length = static_cast<int>(utf8.size());
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int num_glyphs = 0;
+  int num_clusters = 0;
+  cairo_text_cluster_flags_t flags{};
+  // A failure leaves no glyphs and no clusters; cairo_show_text_glyphs
+  // refuses these for a text and so puts the error on cr.
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), left, y, utf8.data(), length,
+                                   &glyphs, &num_glyphs, &clusters, &num_clusters, &flags);
+  // One glyph to a character: cairo does no shaping of its own.
+  for (int i = 0; i < num_glyphs; ++i) glyphs[i].x = left + i * cellw;
+  cairo_show_text_glyphs(cr, utf8.data(), length, glyphs, num_glyphs, clusters, num_clusters,
+                         flags);
+  cairo_text_cluster_free(clusters);
+  cairo_glyph_free(glyphs);
+}
+
+// Draws a run, the background of all its cells before the first glyph, and
+// empties it; an empty run draws nothing.
+void draw_run(const ScreenState& s, double baseline, TextRun& run) {
+  if (run.cells == 0) return;
+  const ModeInfo& m = *s.mode;
+  const double left = (run.col - 1) * m.cellw;
+  const double top = (run.row - 1) * m.cellh;
+  detail::set_colour(s.cr, s.palette.background);
+  cairo_rectangle(s.cr, left, top, run.cells * m.cellw, m.cellh);
+  cairo_fill(s.cr);
+  detail::set_colour(s.cr, s.palette.text);
+  show_in_cells(s.cr, run.utf8, left, top + baseline, m.cellw);
+  run = TextRun{};
+}
+
 }  // namespace
 
 cairo_font_face_t* mono_face() {
@@ -248,51 +312,40 @@
   s.text_col = s.win_c1;
 }
 
-// Each character fills its cell with the background and draws its glyph;
-// a line end or the right edge of the window moves to the next row. Text
-// below the last row of the window is not shown.
+// Each character takes one cell, filled with the background under its
+// glyph; a line end or the right edge of the window moves to the next row.
+// The characters side by side in a row are drawn as one run, so that an
+// exported picture holds them as one piece of text. Text below the last
+// row of the window is not shown.
 void Screen::outtext(const char* text) {
   ScreenState& s = *s_;
   if (s.cr == nullptr || text == nullptr) return;
   cairo_t* cr = s.cr;
   const ModeInfo& m = *s.mode;
   cairo_save(cr);
-  cairo_set_font_face(cr, detail::mono_face());
-  // Largest size whose advance and line height fit the cell; measured at a
-  // large size, where hinting does not round the metrics.
-  constexpr double kProbe = 100.0;
-  cairo_set_font_size(cr, kProbe);
-  cairo_font_extents_t probe;
-  cairo_font_extents(cr, &probe);
-  const double size =
-      kProbe * std::min(m.cellw / probe.max_x_advance, m.cellh / (probe.ascent + probe.descent));
-  cairo_set_font_size(cr, size);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  const double baseline = (m.cellh - fe.ascent - fe.descent) / 2 + fe.ascent;
+  const double baseline = set_cell_font(cr, m);
+  TextRun run;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
+      draw_run(s, baseline, run);
       s.text_col = s.win_c1;
       ++s.text_row;
       continue;
     }
     if (s.text_row > s.win_r2) continue;
-    const double left = (s.text_col - 1) * m.cellw;
-    const double top = (s.text_row - 1) * m.cellh;
-    detail::set_colour(cr, s.palette.background);
-    cairo_rectangle(cr, left, top, m.cellw, m.cellh);
-    cairo_fill(cr);
-    char glyph[3];
-    if (glyph_utf8(static_cast<unsigned char>(*p), glyph) > 0) {
-      detail::set_colour(cr, s.palette.text);
-      cairo_move_to(cr, left, top + baseline);
-      cairo_show_text(cr, glyph);
+    if (run.cells == 0) {
+      run.row = s.text_row;
+      run.col = s.text_col;
     }
+    append_utf8(run.utf8, static_cast<unsigned char>(*p));
+    ++run.cells;
     if (++s.text_col > s.win_c2) {
+      draw_run(s, baseline, run);
       s.text_col = s.win_c1;
       ++s.text_row;
     }
   }
+  draw_run(s, baseline, run);
   cairo_restore(cr);
 }
 
